Completion of --group values is tested only with an empty last word and one fixed set of groups. Also pin down that a typed prefix narrows the ids, that a group's title is not matched, and that a later group change shows in the next completion, since stale or wrong ids would mislead users.

The row for rename_group with --group types an empty last word and expects work and g7q2. An empty word matches everything, so this row shows that ids are offered but not how they are filtered. Narrowing is covered by the neighbouring add_task row, where "g" after --list gives g7q2. That does not settle --group, because the two options may well get their values in different ways: the header promises an enum's values as well as the ids of the current groups.

I put the filtering cases beside the existing --group row. With "g" the answer has to be g7q2 alone, and with "Да", the start of the title Дача, it has to be empty. Today, code that ignored the prefix for --group, or that also matched titles, would still satisfy the empty-word row. The title case deserves its own row because TaskList::parse does accept titles, so someone could reasonably carry that leniency over to completion, although the header promises only words that start with what was typed.

The other gap is time. TaskGroups is process-wide and is refreshed after every group change, but the table loop makes all its calls without touching the registry in between. An implementation that kept the first list of ids would pass. A separate test suits this better than more rows, since a row has no way to change the registry halfway. It needs only a one-tool catalogue and no commands, and its group property has no enum, so the ids can only come from the registry.

With the same words, that test expects work and g7q2 first, then h3m8 and work after setCurrent installs those two groups in that order. This checks the order as well as the content. Finally, an empty list stores the defaults, so the expected ids become work and personal rather than nothing. The test leaves the registry holding the defaults, which is also what the Completion fixture puts back. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,8 @@
       {{"add_task", "--list", ""},                 {"work", "g7q2"}},
       {{"add_task", "--list", "g"},                {"g7q2"}},
       {{"rename_group", "--group", ""},            {"work", "g7q2"}},
+      {{"rename_group", "--group", "g"},           {"g7q2"}},
+      {{"rename_group", "--group", "Да"},          {}},  // the start of a title, not of an id
       {{"export_tasks", "--format", ""},           {"markdown", "json"}},
       {{"export_tasks", "--include-done", ""},     {"true", "false"}},
       {{"export_tasks", "--include_done", "--f"},  {"--format"}},
@@ -102,5 +104,21 @@
   }
 }
 
+// The ids come from the registry at each call, so a group change between two completions shows in
+// the second one. An empty list stores the default groups, whose ids are offered then.
+TEST_F(Completion, FollowsGroupChanges) {
+  const json::array catalogue = json::parse(R"([
+      {"name": "rename_group", "inputSchema": {"type": "object", "properties": {"group": {"type": "string"}}}}])")
+                                    .as_array();
+  const std::vector<std::string> words{"rename_group", "--group", ""};
+  EXPECT_EQ(completions({}, catalogue, words), (std::vector<std::string>{"work", "g7q2"}));
+
+  TaskGroups::setCurrent({{"h3m8", "Сад", "leaf.fill"}, {"work", "Работа", "briefcase.fill"}});
+  EXPECT_EQ(completions({}, catalogue, words), (std::vector<std::string>{"h3m8", "work"}));
+
+  TaskGroups::setCurrent({});
+  EXPECT_EQ(completions({}, catalogue, words), (std::vector<std::string>{"work", "personal"}));
+}
+
 }  // namespace
 }  // namespace murvel::cli
